The keys that type characters are described twice. One table lists a DOS Alt code for every character, plain and shifted. Another ties each Russian letter to a Latin character, and only a comment says that this character must also have an Alt code. A mistyped number or a forgotten character compiles cleanly and leaves an Alt combination dead or wrong. Describe these keys once, in a form that reads like the keyboard, and have the build fail when a printable ASCII character other than space, or a Russian letter, is missing or listed twice. Every lookup result must stay as it is.

AltScanCode and LatinKeyOf both answer questions about the typing keys, but they read two unrelated tables. kAltCodes pairs each character with its scan number, and kRussianLayout pairs each small Cyrillic letter with a Latin character. Neither table mentions the physical keyboard, although both describe it.

The link between the two tables is only a comment: the Latin side must be a character that kAltCodes holds, or the Alt combination gets no code. If somebody breaks that rule, the compiler accepts it and AltScanCode returns 0. The decoder passes the result of AltScanCode straight to Ext when Alt is held, so a wrong table entry probably shows up only as a shortcut that does nothing or does the wrong thing.

The second weakness is repetition. The shifted characters have entries of their own that repeat the number of their key: '1' and '!' both say 120, '/' and '?' both say 53. The comment defends this by saying that no fixed offset links shifted characters to their keys. That is true of the character values, but the position on the keyboard does link them, and the table does not use it.

The numbers themselves show the way out. From 'q' to ']' they run from 16 to 27 without a gap, from 'a' to '`' from 30 to 41, from 'z' to '/' from 44 to 53, and from '1' to '=' from 120 to 131. Backslash stands alone at 43. So a row needs only its first number and its characters in order, and the code of a key is the first number plus its index.

I therefore want one table, kKeyRows, whose entries hold first_alt and three strings: plain, shifted and russian. The same index means the same key in each string. A reader can then compare a row with a real keyboard at a glance, which is hard to do with some hundred separate pairs. It also makes the rule from the comment hold by construction, because LatinKeyOf returns a character from plain, and AltScanCode searches plain.

I make all three strings std::u32string_view, including the two that hold only ASCII. The argument of AltScanCode is a char32_t, and searching a narrow string would mean converting it to char first. That could turn a character outside ASCII into one that matches, unless a range test came before it. With wide strings there is no such conversion, and the only cast to char is on the way out of LatinKeyOf, where the value comes from plain and is ASCII.

Keys without a Russian letter need care. A filler such as a space in the russian string would be found by a search for a space, and LatinKeyOf(U' ') would then return a key where it returns 0 today. I avoid fillers by letting russian be shorter than plain. The '/' key is last in its row, so the string simply ends at 'ю'. Backslash would come before 'я', so it gets a row of its own with an empty russian string, and the digit row has an empty one too.

Take Alt with a capital 'X'. Today AltScanCode folds it to 'x', walks to the entry with 45 and returns 45. With the rows, 'X' is at index 1 of the shifted string in the row that starts at 44, so the result is again 45. The fold is no longer needed, because the shifted string holds the capitals next to '{' and '?'. For '?', the index is 9 and the sum is 53, the number it has now.

Take the Russian letter 'Ч', 0x427. LatinKeyOf adds 0x20 to get 'ч', 0x447, and today finds the pair that holds 'x'. With the rows, 'ч' is at index 1 of the russian string, and index 1 of plain is 'x'. The folding of capitals stays as it is, including the separate line for 'Ё', so the russian strings need small letters only. 'Ё' becomes 'ё', index 11 of its row, which gives '`', and AltScanCode of that is 30 plus 11, the present 41.

Strings have a danger of their own: one dropped character shifts everything after it. That is why I don't want the new table without checks in the build. The first check compares lengths: shifted must be exactly as long as plain, and russian must not be longer. The second condition also keeps the index that LatinKeyOf uses on plain inside the string.

The second check counts characters. The printable ASCII characters from '!' to '~' are 94, and the 47 keys in the rows give exactly 94 plain and shifted characters, so each must occur once. The same holds for the Russian letters from 'а' to 'я' together with 'ё', which makes 33. A missing letter, a doubled one, or a Latin look-alike typed in place of a Cyrillic letter then stops the build. Space is outside the range on purpose, since it has no code today and should get none now.

I considered keeping both tables and only adding a static_assert that each Latin character has an Alt code. That would guard the one rule in the comment, but the repeated numbers would stay and could still disagree between a character and its shifted form. An array indexed by character would make the search faster, but a single keystroke over five short rows does not need that, and such an array would be harder to read.

The checks do not prove everything. Two letters swapped within a row, or a wrong first_alt, still pass. A test should therefore pin the ends of each row: 'q' and ']' as 16 and 27, 'a' and '`' as 30 and 41, backslash as 43, 'z' and '/' as 44 and 53, '1' and '=' as 120 and 131, with a few shifted partners. For the Russian side, 'й', 'ъ', 'ф', 'ё', 'я' and 'ю' cover the ends, and one capital plus 'Ё' covers the folding. The misses belong there too: a space gives 0 from both functions, and a Cyrillic letter gives 0 from AltScanCode.

The signatures and the results of both functions stay the same, so the decoder needs no change. The string views and the loops in the checks bring in a few standard headers. The comment at the top of the file should say that these two functions share one table, since that is now the first thing to know before changing a key.

@@ -2,12 +2,16 @@
  * Finds DOS codes by linear search through constant tables, in two steps. The number or final byte
  * of an escape sequence first gives a SequenceKey; its key and the modifiers held then give a
  * second code through DosScanCode. A character typed with Alt goes to AltScanCode instead, a
- * Cyrillic letter by way of LatinKeyOf. A miss is an empty SequenceKey or 0. The functions change
- * no state, so they can be called in any order.
+ * Cyrillic letter by way of LatinKeyOf; these two share one table, which holds the typing keys row
+ * by row. A miss is an empty SequenceKey or 0. The functions change no state, so they can be called
+ * in any order.
  */
 #include "platform/key_sequences.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace keyseq {
 
@@ -95,45 +99,26 @@
     {K::kIns, 82, 82, 146, 162},  {K::kDel, 83, 83, 147, 163},
 };
 
-// Alt with the keys of the US layout; shifted characters give the code of
-// their key, as the BIOS ignores Shift while Alt is held.
-struct AltEntry {
-  char32_t ch;
-  std::uint8_t scan;
-};
-
-// Upper-case letters have no rows because AltScanCode folds them first. Shifted digits and
-// punctuation need their own rows, since no fixed offset links them to their keys: '!' repeats the
-// 120 of '1'.
-constexpr AltEntry kAltCodes[] = {
-    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22}, {'i', 23},
-    {'o', 24}, {'p', 25}, {'[', 26}, {']', 27}, {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33},
-    {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38}, {';', 39}, {'\'', 40}, {'`', 41},
-    {'\\', 43}, {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50},
-    {',', 51}, {'.', 52}, {'/', 53},
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126},
-    {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
-    {'!', 120}, {'@', 121}, {'#', 122}, {'$', 123}, {'%', 124}, {'^', 125}, {'&', 126},
-    {'*', 127}, {'(', 128}, {')', 129}, {'_', 130}, {'+', 131},
-    {'{', 26}, {'}', 27}, {':', 39}, {'"', 40}, {'~', 41}, {'|', 43}, {'<', 51}, {'>', 52},
-    {'?', 53},
-};
-
-// The Russian (JCUKEN) layout: the Latin key under each Cyrillic letter.
-struct LayoutEntry {
-  char32_t cyrillic;
-  char latin;
-};
-
-// Lower case only; LatinKeyOf folds capitals before it searches. The Latin side must be a
-// character that kAltCodes holds, or the Alt combination gets no code.
-constexpr LayoutEntry kRussianLayout[] = {
-    {U'й', 'q'}, {U'ц', 'w'}, {U'у', 'e'}, {U'к', 'r'}, {U'е', 't'}, {U'н', 'y'},
-    {U'г', 'u'}, {U'ш', 'i'}, {U'щ', 'o'}, {U'з', 'p'}, {U'х', '['}, {U'ъ', ']'},
-    {U'ф', 'a'}, {U'ы', 's'}, {U'в', 'd'}, {U'а', 'f'}, {U'п', 'g'}, {U'р', 'h'},
-    {U'о', 'j'}, {U'л', 'k'}, {U'д', 'l'}, {U'ж', ';'}, {U'э', '\''}, {U'я', 'z'},
-    {U'ч', 'x'}, {U'с', 'c'}, {U'м', 'v'}, {U'и', 'b'}, {U'т', 'n'}, {U'ь', 'm'},
-    {U'б', ','}, {U'ю', '.'}, {U'ё', '`'},
+// One row of the typing keys, in the US and the Russian (JCUKEN) layout. The Alt codes of a row run
+// in order, so the key at index i gives first_alt + i. The shifted character gives the same code,
+// as the BIOS ignores Shift while Alt is held.
+struct KeyRow {
+  std::uint8_t first_alt;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+  std::u32string_view russian;
+};
+
+// An index means the same key in all the strings of a row. The Russian letters are lower case only,
+// because LatinKeyOf folds capitals before it searches. Their string may stop early, as it does
+// before '/', but it cannot skip a key. Backslash, which has no letter, is a row by itself for that
+// reason.
+constexpr KeyRow kKeyRows[] = {
+    {120, U"1234567890-=", U"!@#$%^&*()_+", {}},
+    {16, U"qwertyuiop[]", U"QWERTYUIOP{}", U"йцукенгшщзхъ"},
+    {30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~", U"фывапролджэё"},
+    {43, U"\\", U"|", {}},
+    {44, U"zxcvbnm,./", U"ZXCVBNM<>?", U"ячсмитьбю"},
 };
 
 template <typename Table>
@@ -143,6 +128,33 @@
     if (e.final == final) return e.key;
   return {};
 }
+
+// LatinKeyOf uses an index into russian on plain, so russian must not be the longer of the two.
+constexpr bool ColumnsLineUp() {
+  for (const auto& row : kKeyRows) {
+    if (row.shifted.size() != row.plain.size()) return false;
+    if (row.russian.size() > row.plain.size()) return false;
+  }
+  return true;
+}
+
+// Whether each character from first to last stands in kKeyRows exactly once.
+constexpr bool EachListedOnce(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    int count = 0;
+    for (const auto& row : kKeyRows)
+      for (const auto text : {row.plain, row.shifted, row.russian})
+        for (const char32_t ch : text)
+          if (ch == c) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsLineUp(), "the strings of a key row do not fit together");
+static_assert(EachListedOnce(U'!', U'~'), "an ASCII character is missing or listed twice");
+static_assert(EachListedOnce(U'а', U'я') && EachListedOnce(U'ё', U'ё'),
+              "a Russian letter is missing or listed twice");
 
 }  // namespace
 
@@ -186,11 +198,13 @@
 }
 
 std::uint8_t AltScanCode(char32_t c) {
-  // Folds ASCII letters only: 'X' becomes 'x' and gives 45. Cyrillic letters match no row unless
-  // LatinKeyOf has converted them.
-  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  for (const auto& e : kAltCodes)
-    if (e.ch == c) return e.scan;
+  // 'x' and 'X' both stand at index 1 of the row that starts at 44 and give 45. The Russian letters
+  // are not searched, so a Cyrillic letter gives 0 unless LatinKeyOf has converted it.
+  for (const auto& row : kKeyRows) {
+    std::size_t i = row.plain.find(c);
+    if (i == std::u32string_view::npos) i = row.shifted.find(c);
+    if (i != std::u32string_view::npos) return static_cast<std::uint8_t>(row.first_alt + i);
+  }
   return 0;
 }
 
@@ -201,8 +215,11 @@
   // Ё lies outside that range and at another distance from its small letter, so it is folded by
   // itself.
   if (c == U'Ё') c = U'ё';
-  for (const auto& e : kRussianLayout)
-    if (e.cyrillic == c) return e.latin;
+  for (const auto& row : kKeyRows) {
+    const std::size_t i = row.russian.find(c);
+    // plain holds ASCII only, so the cast loses nothing.
+    if (i != std::u32string_view::npos) return static_cast<char>(row.plain[i]);
+  }
   return 0;
 }
 
